Dragging a column in a right-to-left grid only partly follows the reading direction. The scroll pace while the pointer is past an edge is worked out from the wrong side, so it does not match the distance the pointer has really overshot. A column whose move starts over the empty space after the last column is not recognised as being there. Both should behave as the mirror image of a left-to-right grid, with one consistent rule for turning column positions around in sizing and moving. Left-to-right grids and row moving must behave as they do today.

The horizontal axis measures from the start of the reading, while the mouse reports plain client coordinates. In a right-to-left grid the two run in opposite directions, so a pointer X has to be mirrored before it is compared with an axis boundary. DetectSizingAt does this through `xl`, and UpdateMoveTarget does it by overwriting `Pos`. StartColMoving and AdjustColMovingTimer compare the raw X with axis boundaries, and that is the cause of the problem.

AdjustColMovingTimer is the more noticeable case. It asks whether X is below `Axis->FixedBoundary()` or above `Axis->ContraStart()`, and from that it derives how far the pointer has overshot. Its caller passes the same `p.X` to UpdateMoveTarget first and then to this function. So UpdateMoveTarget picks the scroll direction from a mirrored position, and the pace is then chosen from an unmirrored one.

Take a right-to-left client 400 wide with a fixed boundary of 40, a contra start of 400 and at least 200 pixels of screen on either side. With the pointer at X 420 the mirrored position is -20, which is 60 pixels past the fixed boundary. The present lines see 420 above 400, take a distance of 20, and get 60 + 200 / 10 * 1.5 = 90. The correct distance of 60 gives 60 + 200 / 50 * 1.5 = 66, and that is what the new lines set.

Positions inside the client go wrong as well. X 390 mirrors to 10, which is 30 pixels past the fixed boundary, but the present lines see 390 below 400 and choose 360 or 60 from FMovedForwardThisTick. The new lines give 75. In the other direction, X 10 lies at 390 in reading terms, over the rolling area. Today it is treated as 30 pixels past the fixed boundary and gets 75, while the new lines take the FMovedForwardThisTick branch.

Mirroring X alone is not enough in this function, because the pace also depends on the room between the edge and the side of the screen. Right to left, the fixed boundary faces the right side of the screen and the contra start faces the left side. I therefore turn the axis edge back into client terms before calling ClientToScreen, and I pass the screen side to measure towards. The distance itself can be taken in reading terms, since mirroring keeps lengths.

For a left-to-right grid the arithmetic has to come out the same. There the mirroring returns its argument, the fixed boundary looks leftwards with a room of `std::min(sx, 200)`, and the contra start looks rightwards with `Screen->Width() - sx`, or 200 without a Screen. The distance is now a difference of client positions instead of screen positions. The two are equal as long as ClientToScreen only shifts by the client origin, which it probably does.

One oddity stays as it is. If an edge lies beyond the side of the screen it is measured against, the room is negative and the formula can give an interval below 60. That happens in both reading directions today and has nothing to do with mirroring, so I do not mix it into this work.

StartColMoving has the second wrong comparison. When the pointer is on no cell, it tests X against `RolInClientBoundary()` to detect the empty space after the last column. Suppose the client is 400 wide and the rolling cells end at 250 in reading terms. Right to left, the empty space then lies at the left of the client, for example at X 60. The present test asks whether 60 is above 250, fails, and leaves the target at -1, which is probably limited to the first movable column further down.

With the mirrored position the test asks whether 340 is above 250 and sets the target to `ColCount() - 1`, as a left-to-right grid does for the same spot. The group panel starts column moves through this function with its own X and Y, so a start away from any header cell is a realistic case. The next update of the target probably corrects it, but the first line drawn should already be in the right place. I keep `ColCount() - 1` as the value, because changing it would alter left-to-right grids too.

The fix could be two more inline conditionals, but the same expression already occurs in several variants, and missing it in two functions is how this went wrong. I prefer one small file-local function, MirrorColPos, that every place in sizing and moving uses to turn a column position around. Mirroring is its own inverse, so the same function serves both directions. DetectSizingAt and StartSizingLine switch to it with the same results as before, because it evaluates the same condition and the same subtraction.

The choice of the half of a cell is likewise written twice, once as `farHalf` and once as `nearHalf`. The two are exact complements: left to right the far half is X at or above the middle, and right to left it is X below the middle. InFarHalf states that once. For a cell from 100 to 200, X 150 still picks the far gap left to right and the near gap right to left.

UpdateMoveTarget currently overwrites `Pos` with the mirrored value and later mirrors it back to compare it with CellRect. I keep the pointer's client position in its own constant instead, so each comparison uses a value already in the right terms. After that, the column and row branches differ only in which check they call, in whether the half of the cell matters and in what FMovePosRightSite becomes, so I join them. The weak reference test stays directly after the check, since a handler may free the grid there.

The joined branch has to keep both results. For a column, FMoveToIndex becomes the candidate or the one after it, and FMovePosRightSite becomes false. For a row, FMoveToIndex is the candidate itself and FMovePosRightSite takes `rightSite`. A refused check still leaves both fields alone. The check also still receives copies of the indexes, so whatever it writes into them has no effect on the target.

Tests should pin the mirror property rather than single numbers: with room on both sides of the screen, a right-to-left grid at X should set the same interval as a left-to-right grid of the same layout at the client width minus X. Positions past each edge and one inside the rolling area cover the three branches. A start over the empty space after the last column should give the same target in both directions. One row move with a changed target guards the joined branch. Whether the interval can be read from a test still has to be checked.

@@ -24,6 +24,20 @@
 // Sizing
 
 namespace {
+// Turns a column position between client coordinates, in which the mouse and CellRect answer, and
+// the reading's terms, in which the horizontal axis measures. Mirroring undoes itself, so the same
+// call serves both ways: in a right-to-left client 400 wide, 380 becomes 20 and 20 becomes 380.
+int MirrorColPos(const TControl& Control, int X) {
+    return Control.UseRightToLeftAlignment() ? Control.ClientWidth() - X : X;
+}
+
+// Tells whether the client position X lies in the half of a column's cell that the reading comes to
+// last: the right half, or the left one in a right-to-left grid.
+bool InFarHalf(const TControl& Control, const TRect& Cell, int X) {
+    const int mid = (Cell.Left + Cell.Right) / 2;
+    return Control.UseRightToLeftAlignment() ? X < mid : X >= mid;
+}
+
 // Searches one axis for a sizable line near Pos (see DetectSizingAt); answers the cell and the
 // line's position.
 bool AxisSizingHit(TGridAxisDataVz* A, int Pos, int Tolerance, bool FixedSizable, int& Index, int& LinePos) {
@@ -117,7 +131,7 @@
     TGridAxisDataVz* v = FVertAxis.get();
     // The axes measure from the reading's start, so X is mirrored first: in a client 400 wide, X
     // 380 becomes 20. SizingPos and SizingOfs for a column are therefore in mirrored terms too.
-    const int xl = UseRightToLeftAlignment() ? ClientWidth() - X : X;
+    const int xl = MirrorColPos(*this, X);
     const int hNonFrozen = h->FixedBoundary() - h->FrozenLen(), vNonFrozen = v->FixedBoundary() - v->FrozenLen();
     int line = 0;
     // Columns are sized only from the fixed rows that are not frozen, so a grid without such rows
@@ -162,7 +176,7 @@
     if (edge < A->FixedBoundary()) edge = -1;
     // The edge is found in the reading's terms; the lines are drawn on the screen, where the moving
     // one already stands mirrored.
-    else if (FGridState == gsColSizingVz && UseRightToLeftAlignment()) edge = ClientWidth() - edge;
+    else if (FGridState == gsColSizingVz) edge = MirrorColPos(*this, edge);
     FDrawenSizingPos1 = edge;
     Invalidate();
 }
@@ -247,11 +261,12 @@
         // FMoveToIndex names a gap for columns, so the half of the cell under the pointer decides
         // between the gap before it and the one after. In a cell from 100 to 200, X 150 already
         // picks the far gap; right to left, the halves swap.
-        const bool farHalf = UseRightToLeftAlignment() ? X < (r.Left + r.Right) / 2 : X >= (r.Left + r.Right) / 2;
-        if (farHalf) ++to;
+        if (InFarHalf(*this, r, X)) ++to;
         FMoveFromCellOriginDistance = X - r.Left;
     }
-    if (c.X < 0 && X > FHorzAxis->RolInClientBoundary()) to = ColCount() - 1;
+    // The empty space after the last column lies at the client's left when reading right to left, so
+    // the axis is asked in its own terms.
+    if (c.X < 0 && MirrorColPos(*this, X) > FHorzAxis->RolInClientBoundary()) to = ColCount() - 1;
     if (to >= FixedColCount() && to < LeftCol()) to = LeftCol();
     // ColCount itself is a valid target, meaning the gap after the last column. Fixed columns
     // can't be displaced.
@@ -280,7 +295,10 @@
 // in place.
 void TCustomGridVz::UpdateMoveTarget(int Pos, int CellIndex, TPoint& MousePt, TGridStateVz Kind, TGridAxisDataVz* Axis) {
     const bool cols = Kind == gsColMovingVz;
-    if (cols && UseRightToLeftAlignment()) Pos = ClientWidth() - Pos;
+    // The axis tests below take Pos in the reading's terms. CellRect answers in client coordinates,
+    // so the pointer's own position is kept for it.
+    const int clientPos = Pos;
+    if (cols) Pos = MirrorColPos(*this, Pos);
     // A handler of the scroll or of the check may free the grid: the update ends there.
     const TWeakRef<TCustomGridVz> self(this);
     const bool rightSite = FMoveFromIndex < FMoveToIndex;
@@ -313,30 +331,17 @@
     }
     if (cand >= 0) {
         cand = std::clamp(cand, firstRolling, Axis->CelCount() - 1);
-        if (cols) {
-            // The check gets copies, so whatever it does to them changes neither FMoveFromIndex
-            // nor cand.
-            int from = FMoveFromIndex, to = cand;
-            const bool allowed = CheckColumnDrag(from, to, MousePt);
-            if (!self) return;
-            if (allowed) {
-                TRect r = CellRect(cand, 0);
-                const int mid = (r.Left + r.Right) / 2;
-                // Pos was mirrored for the axis tests, but CellRect is compared on the screen, so
-                // it is turned back here.
-                const int x = UseRightToLeftAlignment() ? ClientWidth() - Pos : Pos;
-                const bool nearHalf = UseRightToLeftAlignment() ? x >= mid : x < mid;
-                FMoveToIndex = nearHalf ? cand : cand + 1;
-                FMovePosRightSite = false;
-            }
-        } else {
-            int from = FMoveFromIndex, to = cand;
-            const bool allowed = CheckRowDrag(from, to, MousePt);
-            if (!self) return;
-            if (allowed) {
-                FMoveToIndex = cand;
-                FMovePosRightSite = rightSite;
-            }
+        // The check gets copies, so whatever it does to them changes neither FMoveFromIndex nor
+        // cand.
+        int from = FMoveFromIndex, to = cand;
+        const bool allowed = cols ? CheckColumnDrag(from, to, MousePt) : CheckRowDrag(from, to, MousePt);
+        if (!self) return;
+        if (allowed) {
+            // A row's target is the row itself. A column's target is a gap: the one after the cell
+            // when the pointer is on the far side of the cell's middle, else the one before it.
+            const bool farGap = cols && InFarHalf(*this, CellRect(cand, 0), clientPos);
+            FMoveToIndex = farGap ? cand + 1 : cand;
+            FMovePosRightSite = !cols && rightSite;
         }
     }
     // Redrawn even when the target stays, since a scroll may have moved the cells under the line.
@@ -350,22 +355,30 @@
         double q = double(M) / double(D > 10 ? D - 10 : 1) * 1.5;
         return 60 + static_cast<int>(q);
     };
+    const bool rtl = UseRightToLeftAlignment();
+    // The side the pointer has passed is decided in the reading's terms, as the axis measures. In a
+    // right-to-left client 400 wide with a fixed boundary of 40, X 420 becomes -20 and is 60 past
+    // that boundary.
+    const int pos = MirrorColPos(*this, X);
+    // The interval for a pointer that is Distance past the axis position Edge. The room is measured
+    // on the screen, so Edge is turned into a client position, and Leftwards names the side of the
+    // screen it faces.
+    auto past = [&](int Edge, int Distance, bool Leftwards) {
+        const int sx = ClientToScreen(TPoint(MirrorColPos(*this, Edge), 0)).X;
+        // M is the room between the edge and the side of the screen, at most 200, and the distance
+        // is capped by it, so distances beyond M speed nothing up.
+        int M = 200;
+        if (Leftwards) M = std::min(sx, 200);
+        else if (Screen) M = std::min(Screen->Width() - sx, 200);
+        return formula(M, std::min(Distance, M));
+    };
     int interval = 60;
     if (FMoveToIndex < FixedColCount()) interval = 60;
-    else if (X < Axis->FixedBoundary()) {
-        int sx = ClientToScreen(TPoint(Axis->FixedBoundary(), 0)).X;
-        int M = std::min(sx, 200);
-        // M is the room between the edge and the side of the screen, at most 200, and D is capped
-        // by it, so distances beyond M speed nothing up.
-        int D = std::min(sx - ClientToScreen(TPoint(X, 0)).X, M);
-        interval = formula(M, D);
-    } else if (X < Axis->ContraStart()) interval = FMovedForwardThisTick ? 360 : 60;
-    else if (X > Axis->ContraStart()) {
-        int sx = ClientToScreen(TPoint(Axis->ContraStart(), 0)).X;
-        int M = std::min(Screen ? Screen->Width() - sx : 200, 200);
-        int D = std::min(ClientToScreen(TPoint(X, 0)).X - sx, M);
-        interval = formula(M, D);
-    }
+    else if (pos < Axis->FixedBoundary())
+        interval = past(Axis->FixedBoundary(), Axis->FixedBoundary() - pos, !rtl);
+    else if (pos < Axis->ContraStart()) interval = FMovedForwardThisTick ? 360 : 60;
+    else if (pos > Axis->ContraStart())
+        interval = past(Axis->ContraStart(), pos - Axis->ContraStart(), rtl);
     SetGridTimer(true, interval);
 }
 
